No session in the browse loop tests deletes more than one event, so nothing shows what happens when deletes follow one another, when a cancelled delete comes after a real one, or when the node is opened again afterwards. An Enter typed before the delete question appears could destroy an event, and no test guards against that. The number field is never checked with two digits either. Please cover these cases as whole sessions, including a delete that takes the count from ten to nine. Longer sessions should also be writable without counting key waits by hand.

The delete test runs a table of cases, and each case starts a new session, asks for one delete, answers it with Enter and leaves with End. That pins down the first delete well. It does not pin down the state that a delete leaves behind for the next command: the current event number, the count and the order of the remaining events are read once and then the session is over.

Deletes in a row are where such state goes wrong. After a delete from the middle, the event that moved up is on screen, and a second Del has to ask about that one. After a delete of the last event, the one before it is shown. A session that begins at event 2 of 4 and deletes until the table is empty passes through both situations and finishes on the bare frame, so one session covers all the transitions.

The present style makes such a session awkward to write. The question's wait is computed as `2 + static_cast<std::size_t>(c.at)`, the wait after it as `question + std::size(ignored) + 1`, and the cancel test uses the bare indices 6, 7, 8 and 9. Each of these is a count of the keys queued earlier, made by hand, and inserting one key shifts every later number.

The session can supply that count itself. Before `Run`, `platform.KeysLeft()` is the number of keys queued so far, and since waits are numbered from 0, it is also the index of the wait that takes the next key. I put this into a small `NextWait` function and call it at the points of interest while the keys are being queued. For the case that deletes event 4 of 4, the present expression gives 2 + 4 = 6. The new one counts two keys for the node, three PgUp and one Del, which is also 6.

There is one condition on this. A key queued with `TypeAhead` counts in `KeysLeft`, but the key reader flushes it, so no wait ever takes it. `NextWait` is therefore right only while no key has been typed ahead, and its comment says so. The session that does type ahead marks the question first and reaches the following wait by adding 1 to that mark.

The other obstacle is repetition. What a screen with an event on it looks like is spelled out in the paging test, in the delete test and partly in the cancel test, and the look of the question is spelled out inside the loop over the ignored keys. I move these into `ExpectShown`, `ExpectBareFrame` and `ExpectQuestion`, which make the same comparisons. The cancel test gains a little, because it now also compares the parameter text, which tells which event is on screen and not just its number.

The alternative would be to extend the case table with a list of deletes per case. I decide against it because that test also feeds seven ignored keys to the question, and mixing this with a variable number of deletes would make each case hard to follow. Separate tests that share the expectation functions stay short and state their own purpose.

The number field deserves its own case. The present checks append four blanks to the number, which fits the 7 columns only when the position and the count have one digit each. For event 10 of 10 the expected text would be "10/10" plus four blanks, nine characters, and it could never equal the seven read from the screen. `NumberField` pads the text to 7 columns instead, so it gives "10/10" with two blanks, and "9/9" with four blanks after the delete. For "2/3" the result is the same string as before.

With that in place, a case that deletes the tenth of ten events goes into the table. It is the point where the field gets shorter, so a digit left over from "10/10" would show up as a mismatch. The question and the deleted message carry a two-digit number there as well, and the centring helper already works from the length of the text.

The Enter typed ahead matters because a delete is destructive. An operator who presses Del and Enter quickly must still be asked. The key reader is documented to flush keys typed ahead before it waits, so the early Enter is dropped and the question stands. The session then answers with Esc and leaves with End. If the early Enter did answer, the next screen would show "1/2" and the file would be rewritten. The test expects event 1 of 3 at that point, no "Event # 1 deleted" message on any screen, and a file untouched in bytes and stamp.

The session that mixes a delete with a cancel checks that cancelling affects only the delete being asked about. It deletes event 1 of 4, pages to the second of the remaining three, presses Del, cancels, pages back and leaves. It then opens the same node again and pages through it, expecting the old events 2, 3 and 4 as 1/3, 2/3 and 3/3. At the end the file must equal the image of those three records. I page back to the first event before End on purpose: where the browser starts when a node is opened a second time still has to be checked elsewhere, and from the first event the expectation holds either way.

For the series of deletes, each round looks at two waits, the one for Del and the one for Enter, so round `i` reads the waits at `first + 2 * i` and the one after it. The expected positions are 2/4, 2/3, 2/2 and 1/1, holding the old events 2, 3, 4 and 1. After the fourth Enter the bare frame is expected, and after End the file must equal `FileImage({})`, the header slot alone.

The empty-table test benefits from the shared function too. At the wait after the Home notice it currently compares 11 blank columns of row 6 and the help line, and `ExpectBareFrame` adds the parameter line. That probably holds already, since the case that deletes the only event expects the same frame.

Moving checks into functions has one cost: a failure reports a line inside the function. In the loops of the paging test, the delete cases and the series of deletes, `SCOPED_TRACE` names the step, so the place is still clear. In the other sessions the expected number and parameter text usually identify the screen, which I think is enough for tests this short. Nothing outside the tests has to change, because these cases describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The browse loop, as whole sessions: paging at both ends, keys without a command, delete with
-// its question and messages, the empty table, and what End leaves in the file.
+// its question and messages, several deletes in one session, the empty table, and what End leaves
+// in the file.
 #include <gtest/gtest.h>
 
 #include "tests/support/WatchedSession.h"
@@ -30,6 +31,43 @@
 }
 
 const std::string HelpLine22 = "   [PgUp/PgDn] = scroll events    [Home] = edit this event    [End] = exit   ";
+
+// The number, for AtKey, of the wait that takes the next key queued. Asked before Run, and before
+// any key is typed ahead: such a key is flushed, so no wait takes it.
+std::size_t NextWait(const WatchedSession& s) { return s.platform.KeysLeft(); }
+
+// The event number as its 7 columns show it: "2/3" and blanks.
+std::string NumberField(int at, int count) {
+    std::string text = std::to_string(at) + "/" + std::to_string(count);
+    text.resize(7, ' ');
+    return text;
+}
+
+// Event `at` of `count` is shown, the one made as Named(old), over the help lines.
+void ExpectShown(const ScreenModel& screen, int at, int count, int old) {
+    const std::string parameter = Named(old).Parameter() + " ";
+    EXPECT_EQ(screen.Text(6, 19, 7), NumberField(at, count));
+    EXPECT_EQ(screen.Text(19, 19, static_cast<int>(parameter.size())), parameter);
+    EXPECT_EQ(screen.Text(22, 2, 77), HelpLine22);
+}
+
+// The frame without an event, over the help lines.
+void ExpectBareFrame(const ScreenModel& screen) {
+    EXPECT_EQ(screen.Text(6, 19, 11), Repeat(' ', 11));
+    EXPECT_EQ(screen.Text(19, 19, 55), Repeat(' ', 55));
+    EXPECT_EQ(screen.Text(22, 2, 77), HelpLine22);
+}
+
+// The delete question about event `at` of `count`, alone in the message band.
+void ExpectQuestion(const ScreenModel& screen, int at, int count) {
+    EXPECT_EQ(Inside(screen, 21), Blank77);
+    EXPECT_EQ(Inside(screen, 22),
+              Centred("Press [ENTER] to delete event # " + std::to_string(at) + " or [ESC] to cancel"));
+    EXPECT_EQ(Inside(screen, 23), Blank77);
+    EXPECT_EQ(Inside(screen, 24), Blank77);
+    EXPECT_EQ(screen.Text(6, 19, 7), NumberField(at, count));
+    EXPECT_EQ(Attribute::Fore(screen.At(22, 40).attr), 14);
+}
 
 // The header slot of the fixtures is not zero, so a test sees whether a save wrote it.
 const std::string OldHeader = Repeat('h', RecordSize);
@@ -61,16 +99,14 @@
     } steps[] = {{keys::PgDn, 1}, {keys::PgUp, 2}, {keys::PgUp, 3}, {keys::PgUp, 3}, {keys::PgDn, 2},
                  {keys::PgDn, 1}, {keys::PgDn, 1}, {keypad9, 2},     {keypad3, 1}};
     s.Type("7\r");
+    const std::size_t opened = NextWait(s);  // waiting for the first step
     for (const auto& step : steps) s.Key(step.key);
     ASSERT_FALSE(s.Run());
-    ASSERT_EQ(s.AtKey(2).Text(6, 19, 7), "1/3    ");
+    ASSERT_EQ(s.AtKey(opened).Text(6, 19, 7), "1/3    ");
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(::testing::Message() << "step " << i);
-        const ScreenModel& after = s.AtKey(3 + i);
-        const std::string n = std::to_string(steps[i].shown);
-        EXPECT_EQ(after.Text(6, 19, 7), n + "/3    ");
-        EXPECT_EQ(after.Text(19, 19, 11), "EVENT" + n + ".BAT ");
-        EXPECT_EQ(after.Text(22, 2, 77), HelpLine22);  // paging leaves the help lines alone
+        // Paging leaves the help lines alone.
+        ExpectShown(s.AtKey(opened + 1 + i), steps[i].shown, 3, steps[i].shown);
     }
     EXPECT_TRUE(f.Untouched());
 }
@@ -125,6 +161,7 @@
         {"first", 4, 1, {2, 3, 4}, 1, 2},
         {"last", 4, 4, {1, 2, 3}, 3, 3},
         {"only", 1, 1, {}, 0, 0},
+        {"tenth", 10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 9},  // the number field gets shorter
     };
     // At the question these keys do nothing, not even echo.
     const Key ignored[] = {KeyOfChar('x'), keys::PgUp, KeyOfChar(' '), KeyOfChar('Y'), keys::F(2), keys::Del, keys::Home};
@@ -135,38 +172,26 @@
         std::vector<int> current;
         s.platform.beforeKey = [&](int) { current.push_back(s.program->shown.CurrentEvent); };
         s.Type("7\r").Keys(keys::PgUp, c.at - 1).Key(keys::Del);
+        const std::size_t question = NextWait(s);  // waiting for the first ignored key
         for (const Key& k : ignored) s.Key(k);
-        s.Key(keys::Enter).Key(keys::End);
+        const std::size_t answer = NextWait(s);  // waiting for the Enter
+        s.Key(keys::Enter);
+        const std::size_t after = NextWait(s);  // waiting for the End
+        s.Key(keys::End);
         ASSERT_FALSE(s.Run());  // back at the node prompt
 
-        const std::size_t question = 2 + static_cast<std::size_t>(c.at);  // waiting for the first ignored key
-        const std::string asked =
-            "Press [ENTER] to delete event # " + std::to_string(c.at) + " or [ESC] to cancel";
-        for (std::size_t k = question; k <= question + std::size(ignored); ++k) {
+        for (std::size_t k = question; k <= answer; ++k) {
             SCOPED_TRACE(::testing::Message() << "wait " << k);
-            const ScreenModel& q = s.AtKey(k);
-            EXPECT_EQ(Inside(q, 21), Blank77);
-            EXPECT_EQ(Inside(q, 22), Centred(asked));
-            EXPECT_EQ(Inside(q, 23), Blank77);
-            EXPECT_EQ(Inside(q, 24), Blank77);
-            EXPECT_EQ(q.Text(6, 19, 7), std::to_string(c.at) + "/" + std::to_string(c.count) + "    ");
-            EXPECT_EQ(Attribute::Fore(q.At(22, 40).attr), 14);
+            ExpectQuestion(s.AtKey(k), c.at, c.count);
         }
         const std::string deleted = "Event # " + std::to_string(c.at) + " deleted";
         const ScreenModel* message = s.FirstShowing(22, 40 - static_cast<int>(deleted.size()) / 2, deleted);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(Inside(*message, 22), Centred(deleted));
 
-        const ScreenModel& after = s.AtKey(question + std::size(ignored) + 1);  // waiting for the End
-        EXPECT_EQ(current.at(question + std::size(ignored) + 1), c.shown);
-        EXPECT_EQ(after.Text(22, 2, 77), HelpLine22);
-        if (c.shown == 0) {
-            EXPECT_EQ(after.Text(6, 19, 11), Repeat(' ', 11));
-            EXPECT_EQ(after.Text(19, 19, 55), Repeat(' ', 55));
-        } else {
-            EXPECT_EQ(after.Text(6, 19, 7), std::to_string(c.shown) + "/" + std::to_string(c.count - 1) + "    ");
-            EXPECT_EQ(after.Text(19, 19, 11), "EVENT" + std::to_string(c.shownOld) + ".BAT ");
-        }
+        EXPECT_EQ(current.at(after), c.shown);
+        if (c.shown == 0) ExpectBareFrame(s.AtKey(after));
+        else ExpectShown(s.AtKey(after), c.shown, c.count - 1, c.shownOld);
 
         std::vector<EventRecord> left;
         for (int n : c.left) left.push_back(Named(n));
@@ -178,8 +203,9 @@
     Fixture f(NamedEvents(3));
     WatchedSession s;
     // Cancel a delete, page, open the field menu and quit it, leave and quit.
-    s.Type("7\r").Key(keys::PgUp).Key(keys::Del).Type("n").Key(keys::Esc).Key(keys::PgUp).Key(keys::Home);
-    s.Type("q").Key(keys::End).Type("\r");
+    s.Type("7\r").Key(keys::PgUp).Key(keys::Del).Type("n").Key(keys::Esc);
+    const std::size_t afterCancel = NextWait(s);  // waiting for the PgUp
+    s.Key(keys::PgUp).Key(keys::Home).Type("q").Key(keys::End).Type("\r");
     ASSERT_TRUE(s.Run());
     EXPECT_EQ(s.platform.KeysLeft(), 0u);
     const std::string cancelled = "Operation CANCELLED - nothing done";
@@ -188,12 +214,10 @@
     EXPECT_EQ(Inside(*message, 22), Centred(cancelled));
     EXPECT_EQ(message->Text(6, 19, 7), "2/3    ");
 
-    const ScreenModel& afterCancel = s.AtKey(6);  // waiting for the PgUp
-    EXPECT_EQ(afterCancel.Text(6, 19, 7), "2/3    ");
-    EXPECT_EQ(afterCancel.Text(22, 2, 77), HelpLine22);
-    EXPECT_EQ(s.AtKey(7).Text(6, 19, 7), "3/3    ");               // waiting for the Home
-    EXPECT_EQ(s.AtKey(8).Text(21, 5, 17), "Select function: ");    // the field menu, not an abandon
-    EXPECT_EQ(s.AtKey(9).Text(22, 2, 77), HelpLine22);               // back in the loop
+    ExpectShown(s.AtKey(afterCancel), 2, 3, 2);
+    ExpectShown(s.AtKey(afterCancel + 1), 3, 3, 3);  // waiting for the Home
+    EXPECT_EQ(s.AtKey(afterCancel + 2).Text(21, 5, 17), "Select function: ");  // the field menu, not an abandon
+    EXPECT_EQ(s.AtKey(afterCancel + 3).Text(22, 2, 77), HelpLine22);           // back in the loop
     EXPECT_TRUE(f.Untouched());
 }
 
@@ -205,6 +229,66 @@
     EXPECT_EQ(s.platform.KeysLeft(), 0u);
     EXPECT_EQ(s.AtKey(5).Text(21, 5, 17), "Select function: ");  // waiting for the q
     EXPECT_EQ(s.AtKey(5).Text(6, 19, 7), "1/2    ");
+    EXPECT_TRUE(f.Untouched());
+}
+
+TEST(DeleteEvent, DeletesInARowEachTakeTheEventThenShown) {
+    Fixture f(NamedEvents(4));
+    WatchedSession s;
+    // From event 2 on: the later ones move up in turn, then the first is shown, then none.
+    const struct {
+        int at, count;  // the event each delete takes, and how many there are before it
+        int old;        // its old number
+    } deletes[] = {{2, 4, 2}, {2, 3, 3}, {2, 2, 4}, {1, 1, 1}};
+    s.Type("7\r").Key(keys::PgUp);
+    const std::size_t first = NextWait(s);  // waiting for the first Del
+    for (std::size_t i = 0; i < std::size(deletes); ++i) s.Key(keys::Del).Key(keys::Enter);
+    const std::size_t emptied = NextWait(s);  // waiting for the End
+    s.Key(keys::End);
+    ASSERT_FALSE(s.Run());  // back at the node prompt
+    for (std::size_t i = 0; i < std::size(deletes); ++i) {
+        SCOPED_TRACE(::testing::Message() << "delete " << i);
+        const auto& d = deletes[i];
+        ExpectShown(s.AtKey(first + 2 * i), d.at, d.count, d.old);
+        ExpectQuestion(s.AtKey(first + 2 * i + 1), d.at, d.count);
+    }
+    ExpectBareFrame(s.AtKey(emptied));
+    EXPECT_EQ(ReadBytes(f.path), FileImage({}));  // the zero header alone
+}
+
+TEST(DeleteEvent, ACancelKeepsAnEarlierDeleteAndTheNodeOpensWithTheRest) {
+    Fixture f(NamedEvents(4));
+    WatchedSession s;
+    s.Type("7\r").Key(keys::Del).Key(keys::Enter);
+    const std::size_t deleted = NextWait(s);  // waiting for the PgUp
+    s.Key(keys::PgUp).Key(keys::Del);
+    const std::size_t question = NextWait(s);  // waiting for the Esc
+    // Leave from the first event, then open the node again and page through it.
+    s.Key(keys::Esc).Key(keys::PgDn).Key(keys::End).Type("7\r");
+    const std::size_t reopened = NextWait(s);
+    s.Keys(keys::PgUp, 2).Key(keys::End);
+    ASSERT_FALSE(s.Run());  // back at the node prompt
+    ExpectShown(s.AtKey(deleted), 1, 3, 2);
+    ExpectQuestion(s.AtKey(question), 2, 3);
+    ExpectShown(s.AtKey(question + 1), 2, 3, 3);  // cancelled: still there
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "opened again, event " << n);
+        ExpectShown(s.AtKey(reopened + static_cast<std::size_t>(n - 1)), n, 3, n + 1);
+    }
+    EXPECT_EQ(ReadBytes(f.path), FileImage({Named(2), Named(3), Named(4)}));
+}
+
+TEST(DeleteEvent, AnEnterTypedBeforeTheQuestionDoesNotAnswerIt) {
+    Fixture f(NamedEvents(3));
+    WatchedSession s;
+    s.Type("7\r").Key(keys::Del);
+    const std::size_t question = NextWait(s);  // waiting for the Esc
+    s.platform.TypeAhead(keys::Enter);
+    s.Key(keys::Esc).Key(keys::End);
+    ASSERT_FALSE(s.Run());  // back at the node prompt
+    ExpectQuestion(s.AtKey(question), 1, 3);
+    ExpectShown(s.AtKey(question + 1), 1, 3, 1);
+    EXPECT_FALSE(s.Showed(22, 32, "Event # 1 deleted"));
     EXPECT_TRUE(f.Untouched());
 }
 
@@ -233,7 +317,7 @@
         EXPECT_GE(waited, 1900);  // the notice stays about 2 seconds
         EXPECT_LT(waited, 2200);
     }
-    EXPECT_EQ(s.AtKey(4).Text(6, 19, 11), Repeat(' ', 11));
+    ExpectBareFrame(s.AtKey(4));
     // Waits for Del, Home, PgUp, PgDn, End: PgUp leaves 0, PgDn sets 1.
     EXPECT_EQ(std::vector<int>(current.begin() + 2, current.begin() + 7), (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_TRUE(f.Untouched());
